The session bus notification test runs every scenario in one body against a fake service that always answers. A service that rejects `GetCapabilities` or `Notify` is untested, although the body must then still be escaped, or the caller must get an error. Nor is it tested that a page's call waits for the sender's outcome and is rejected with its error. A failed assertion also returns before the fake leaves the bus, so later tests can meet a dead object. Cover these cases as separate tests that clean up after themselves, and keep the existing checks.

The session bus test is one long body. It connects to the bus, checks the error without a service, registers a fake service, sends a plain notification, runs the two markup cases and finally releases the name and the object. The fake answers `GetCapabilities` with whatever list the test has set and answers `Notify` with id 7. There is no way to make it say no to either method.

That leaves one documented behaviour without a check. The header of the facility says that the body is escaped for a server with the `body-markup` capability, and also for one that does not answer `GetCapabilities`. The present cases cover a list with `body-markup` and a list without it. If the sender started to treat a failed capability query as "no markup", a teammate's tags would reach such a server raw, and both cases would still pass.

The second gap is a service that is present but turns the notification down. The only error case on the bus is the one where nobody owns the name, and it is guarded by `has_owner`, so it is silent on a desktop with a running daemon. An error answer to `Notify` from a live service is a different situation, because the capability query succeeds first and only the second call fails.

The third gap is in the facility. A sender reports through a `NotifyDone` callback, which may run later and may carry an error. I want a test where the sender holds its callbacks, so that I can see that the call has neither `ok` nor `err` before the callback runs, and that an error becomes a rejection.

There is also a structural weakness to settle before more cases go in. `service` is a local variable, and its address is given to GDBus as user data for both the object and the name. The release calls stand at the very end of the body. When `ASSERT_EQ(service.calls.size(), 1u)` fails, it returns at once, so the registration survives and points at a dead stack object. With a single test on the bus this hardly matters, but with several in a row the next one could dispatch into that memory.

So I give `FakeService` a destructor that unowns the name and unregisters the object, each only if its id is not 0. I also delete its copy operations, because GDBus holds its address. The setup moves into a member `start`, which keeps the two assertions on the registration id and on the acquired name. Since a fatal assertion in a helper only returns from the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The connection belongs in a fixture. `SetUp` keeps the skip when `DBUS_SESSION_BUS_ADDRESS` is missing and keeps the assertion on the connection, and it creates the sender only after both. `TearDown` uses `g_clear_object`, which accepts a null pointer, so it is also safe after a skip. The fake is a local of each test body, so it is destroyed before `TearDown` drops the connection reference that its destructor needs.

I could keep the single body and append more blocks with different flags. That would be shorter, but every block would then depend on the ones before it, and one early failure would hide the rest. Putting the fake into the fixture as a member is another option, but the test without a service must not have one, and the destruction order would need more care.

For the new answers I add two flags to the fake, `answers_capabilities` and `accepts`, both true by default so that the existing scenarios see the same service as now. With the first one false, `GetCapabilities` gets a D-Bus error. With the second one false, `Notify` is still recorded and then gets an error, so a test can tell that the refusal came from `Notify` and not from an earlier step.

The markup table shows the effect best. Take the body `<b>Ada</b> & <a href="https://example.invalid/">you</a> <i>`. Today it is sent to a server with `body-markup`, where it must arrive beginning with `&lt;b&gt;Ada&lt;/b&gt; &amp;`, and to a server that lists only `body` and `sound`, where it must arrive unchanged. With the new rows, a server that answers with an empty list must also get it unchanged, while a server that answers with an error must get the escaped form.

Those last two rows belong together, because both leave the sender without any capability name. An implementation that reduces a failed query to an empty list would pass one of them and fail the other. The summary `<b>Ada</b> & co` stays unescaped in all four rows. The failure message needs a change too: it prints the number of capabilities, which would be 0 for both new rows, so each row gets a short description of its server instead.

For the facility, I make two calls, titled `first` and `second`, against a sender that only stores its callbacks. The second is answered with the error `the service is busy` and must be rejected with that text, while the first is still unanswered. Then the first is answered with success and must hold a null value and no error. Answering in reverse order also shows that each callback belongs to its own call. Today's recording sender calls `done({})` immediately, so it cannot show any of this.

For the refusing service on the bus, I expect the text `refused the notification`, the same part that the case without a service already looks for. I infer that both failures go through the same error path, because the sender has to carry on to `Notify` even when the capability query fails. I do not pin the service's own message inside that text, since the existing check does not establish how much of it is passed on.

Some things need care while splitting. The name has to be free again before another test runs, and `g_bus_unown_name` probably releases it synchronously for an owned name, which makes the order of the tests irrelevant. The comment beside `calls` says `summary|body|sound`, although the recorded text starts with the app name, so I correct it while I am there. No new header is needed, because the error reply comes from GIO, which the test already includes.

@@ -1,5 +1,6 @@
 // The notification facility: its arguments, the permission answers, and the
-// freedesktop notification service on the session bus, present or absent.
+// freedesktop notification service on the session bus: present, absent, or
+// refusing what it is asked.
 #include "shell/plugins/notification.hpp"
 
 #include <gio/gio.h>
@@ -41,6 +42,28 @@
                             {{"title", "t"}, {"body", 1}},
                             {{"options", {{"title", "t"}, {"sound", false}}}}};
   for (const auto& args : bad) EXPECT_FALSE(notification_from_args(args)) << args.dump();
+}
+
+// Each call is answered with the sender's outcome for it, and not before the sender has one.
+TEST(NotificationFacilityCommands, ACallGetsTheSendersOutcomeOnceItIsKnown) {
+  std::vector<NotifyDone> waiting;
+  // Sender that keeps each callback, so the test decides when and how it answers.
+  NotificationFacility facility(
+      [&](const DesktopNotification&, NotifyDone done) { waiting.push_back(std::move(done)); });
+  test::TempDir dir;
+  auto app = test::build_app(dir.path() / "EBWebView");
+  ASSERT_NE(app, nullptr);
+  auto shown = test::call_facility(*app, facility, "notification", "notify", {{"title", "first"}});
+  auto refused = test::call_facility(*app, facility, "notification", "notify", {{"title", "second"}});
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_FALSE(refused->ok || refused->err);
+
+  waiting[1](std::unexpected("the service is busy"));
+  EXPECT_TRUE(test::refused_with(*refused, "the service is busy"));
+  EXPECT_FALSE(shown->ok || shown->err);
+  waiting[0]({});
+  EXPECT_EQ(shown->ok, core::Json(nullptr));
+  EXPECT_FALSE(shown->err);
 }
 
 TEST(NotificationFacilityCommands, PermissionIsGrantedAndOtherCommandsAreRefused) {
@@ -75,10 +98,23 @@
 }
 
 // A stand-in notification service on the test's session bus that records
-// what it is asked to show.
+// what it is asked to show. It leaves the bus when it goes out of scope, so a
+// test that ends early leaves no registration that points at it.
 struct FakeService {
-  std::vector<std::string> calls;         // "summary|body|sound"
+  FakeService() = default;
+  ~FakeService();
+  FakeService(const FakeService&) = delete;
+  FakeService& operator=(const FakeService&) = delete;
+
+  // Registers the object on `connection` and waits until the name is owned; fails the current test
+  // when it cannot.
+  void start(GDBusConnection* connection);
+
+  std::vector<std::string> calls;         // "app|summary|body|sound"
   std::vector<std::string> capabilities;  // GetCapabilities' answer
+  bool answers_capabilities = true;       // false: GetCapabilities gets an error
+  bool accepts = true;                    // false: Notify is recorded, then gets an error
+  GDBusConnection* bus = nullptr;         // set by start
   // object and name are GDBus registration ids, with 0 meaning none yet, and owned is set by the
   // name-acquired callback.
   guint object = 0;
@@ -109,17 +145,27 @@
   return *outcome;
 }
 
-TEST(NotificationSessionBus, WithoutAServiceAnErrorAndWithOneTheNotificationArrives) {
-  // Without a session bus address there is no bus to test against.
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
-  // The name given here is the app name sent as Notify's first argument.
-  const NotificationSender sender = session_bus_sender("HeathStall");
-
+// The session bus and a sender on it. A test that needs a service starts its own FakeService.
+class NotificationSessionBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a session bus address there is no bus to test against.
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(bus_, nullptr);
+    // The name given here is the app name sent as Notify's first argument.
+    sender_ = session_bus_sender("HeathStall");
+  }
+  void TearDown() override { g_clear_object(&bus_); }
+
+  GDBusConnection* bus_ = nullptr;
+  NotificationSender sender_;
+};
+
+TEST_F(NotificationSessionBus, WithoutAServiceTheErrorComesBack) {
   // No notification daemon: the bus's error comes back, nothing hangs.
   GVariant* owner =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "NameHasOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   // Asks the bus daemon whether any client owns the notification name. The error path is checked
@@ -129,12 +175,14 @@
   g_variant_get(owner, "(b)", &has_owner);
   g_variant_unref(owner);
   if (!has_owner) {
-    auto r = send_and_wait(sender, {"t", "b", std::nullopt});
+    auto r = send_and_wait(sender_, {"t", "b", std::nullopt});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("refused the notification"), std::string::npos) << r.error();
   }
-
-  FakeService service;
+}
+
+void FakeService::start(GDBusConnection* connection) {
+  bus = connection;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   // Static, since the registration keeps this table's address. Any method other than
   // GetCapabilities is treated as Notify: "&s" borrows strings from params, while "@as" and
@@ -144,6 +192,11 @@
          GDBusMethodInvocation* invocation, gpointer data) {
         auto* s = static_cast<FakeService*>(data);
         if (std::string_view(method) == "GetCapabilities") {
+          if (!s->answers_capabilities) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported",
+                                                       "no capabilities");
+            return;
+          }
           GVariantBuilder caps;
           g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
           for (const auto& c : s->capabilities) g_variant_builder_add(&caps, "s", c.c_str());
@@ -165,6 +218,11 @@
         s->calls.push_back(std::string(app) + "|" + summary + "|" + body + "|" + (sound != nullptr ? sound : ""));
         g_variant_unref(actions);
         g_variant_unref(hints);
+        if (!s->accepts) {
+          g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                     "too many notifications");
+          return;
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
       },
       nullptr,
@@ -172,53 +230,81 @@
       {}};
   // The object is registered at the service path before the name is owned, so a call that arrives
   // once the name is held finds it.
-  service.object = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0],
-                                                     &vtable, &service, nullptr, nullptr);
+  object = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
+                                             nullptr, nullptr);
   g_dbus_node_info_unref(info);
-  ASSERT_NE(service.object, 0u);
+  ASSERT_NE(object, 0u);
   // Owns the name on the same connection and waits until the acquired callback has set owned, so
   // the sender's calls reach this fake service.
-  service.name = g_bus_own_name_on_connection(
+  name = g_bus_own_name_on_connection(
       bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer data) { static_cast<FakeService*>(data)->owned = true; }, nullptr,
-      &service, nullptr);
-  ASSERT_TRUE(test::pump_until([&] { return service.owned; }, std::chrono::seconds(30)));
-
+      this, nullptr);
+  ASSERT_TRUE(test::pump_until([&] { return owned; }, std::chrono::seconds(30)));
+}
+
+FakeService::~FakeService() {
+  if (name != 0) g_bus_unown_name(name);
+  if (object != 0) g_dbus_connection_unregister_object(bus, object);
+}
+
+TEST_F(NotificationSessionBus, WithAServiceTheNotificationArrives) {
+  FakeService service;
+  ASSERT_NO_FATAL_FAILURE(service.start(bus_));
   // The capabilities list is still empty, so the body is sent as written and the default sound
   // arrives in the hint.
-  auto r = send_and_wait(sender, {"Mention in #general", "Ada: hello", "default"});
+  auto r = send_and_wait(sender_, {"Mention in #general", "Ada: hello", "default"});
   EXPECT_TRUE(r) << r.error();
   ASSERT_EQ(service.calls.size(), 1u);
   EXPECT_EQ(service.calls[0], "HeathStall|Mention in #general|Ada: hello|default");
+}
+
+TEST_F(NotificationSessionBus, MarkupInABodyShowsAsWrittenOnEveryKindOfServer) {
+  FakeService service;
+  ASSERT_NO_FATAL_FAILURE(service.start(bus_));
 
   // A teammate's text with markup shows as written: escaped for a server that
   // reads markup in bodies, as it is for one that does not. The summary is
   // plain text to every server.
   const std::string text = "<b>Ada</b> & <a href=\"https://example.invalid/\">you</a> <i>";
   // With "body-markup" among the capabilities, the body's <, >, & and " become &lt;, &gt;, &amp;
-  // and &quot;; without it the body is sent unchanged. The summary is never escaped, and no sound
-  // leaves the last field empty.
+  // and &quot;. The same holds when GetCapabilities gets an error, since the server may read markup
+  // then. An answer without "body-markup", even an empty one, leaves the body unchanged. The summary
+  // is never escaped, and no sound leaves the last field empty.
+  const std::string escaped =
+      "&lt;b&gt;Ada&lt;/b&gt; &amp; &lt;a href=&quot;https://example.invalid/&quot;&gt;you&lt;/a&gt; &lt;i&gt;";
   const struct {
+    const char* server;
+    bool answers_capabilities;
     std::vector<std::string> capabilities;
     std::string body;
   } cases[] = {
-      {{"body", "body-markup", "sound"},
-       "&lt;b&gt;Ada&lt;/b&gt; &amp; &lt;a href=&quot;https://example.invalid/&quot;&gt;you&lt;/a&gt; &lt;i&gt;"},
-      {{"body", "sound"}, text},
+      {"reads markup", true, {"body", "body-markup", "sound"}, escaped},
+      {"reads plain text", true, {"body", "sound"}, text},
+      {"lists no capability", true, {}, text},
+      {"refuses GetCapabilities", false, {}, escaped},
   };
   for (const auto& c : cases) {
+    service.answers_capabilities = c.answers_capabilities;
     service.capabilities = c.capabilities;
     service.calls.clear();
-    auto shown = send_and_wait(sender, {"<b>Ada</b> & co", text, std::nullopt});
-    EXPECT_TRUE(shown) << shown.error();
-    ASSERT_EQ(service.calls.size(), 1u);
-    EXPECT_EQ(service.calls[0], "HeathStall|<b>Ada</b> & co|" + c.body + "|") << c.capabilities.size();
-  }
-
-  // Releases the name and the object, then drops this test's reference to the bus.
-  g_bus_unown_name(service.name);
-  g_dbus_connection_unregister_object(bus, service.object);
-  g_object_unref(bus);
+    auto shown = send_and_wait(sender_, {"<b>Ada</b> & co", text, std::nullopt});
+    EXPECT_TRUE(shown) << c.server << ": " << shown.error();
+    ASSERT_EQ(service.calls.size(), 1u) << c.server;
+    EXPECT_EQ(service.calls[0], "HeathStall|<b>Ada</b> & co|" + c.body + "|") << c.server;
+  }
+}
+
+// A service that is there but turns the notification down: the sender answers with an error.
+TEST_F(NotificationSessionBus, AServiceThatRefusesTheNotificationGivesAnError) {
+  FakeService service;
+  ASSERT_NO_FATAL_FAILURE(service.start(bus_));
+  service.accepts = false;
+  auto r = send_and_wait(sender_, {"t", "b", std::nullopt});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("refused the notification"), std::string::npos) << r.error();
+  // The notification did reach the service, so the error is Notify's.
+  EXPECT_FALSE(service.calls.empty());
 }
 
 }  // namespace
